In the null-move verification tests, placing a position with `setPosition` on a `VerificationNode` clears the transposition table but keeps most of what the previous position left behind. Draw values, the stop flag, the iteration, earlier position keys, move history and the last principal variation all carry over. A check can therefore pass or fail because of what ran before it, and some tests have to clean up by hand. Each placed position should start from a fresh search state with an empty line. Anything a test sets on the context before placing a position, including the event handler, no longer carries over. The existing checks must stay, and the fresh start should itself be tested.

`VerificationNode` owns one `TestSearch` for its whole lifetime, and `setPosition` is called many times on it. The method places the position, sets `selDepth` to 0, clears the transposition table, saves the ply state and remembers the ply. `placeAtPly` also resets the node count. Everything else in the context survives: `drawValue`, `iteration`, `searchStatus`, `hashValueHistory`, the killer moves, and the history arrays the context points to. The helper's own `pv_` survives as well.

This makes the tests depend on their order. The repetition test shows the workaround: after each search it writes 0 back into the history slot and into the draw value before it compares the result. If those two statements were forgotten, the case with 6 plies back and a clock of 5 would still find the key planted 4 plies back by an earlier case. It would then return the draw value 5 instead of 30000 - 2. Nothing fails today, but only because the test itself repairs what the helper leaves dirty.

The principal variation is a quieter instance. In the fail-soft test, the run without a handler expects `pv().length` to be 0, yet `pv_` still holds whatever the preceding search with a handler put there. Whether that check says anything about the run without a handler depends on what the previous search did last. With an empty line at the start of each position, the check means that this search has written no line.

A stopped search is the clearest example. Suppose a test leaves `iteration` at 2 and `searchStatus` at `SEARCH_STATUS_STOPPED`, then places the mate in one with the king on b6 and the rook on h1. Under the present helper, `search(-30000, 30000, 2)` returns 0, because both fields survive `setPosition` and the node gives up. With a fresh state the iteration is 1, the status is running, and the same call returns 30000 - 2, which is 29998.

I could extend `setPosition` with more individual resets, but that list would have to follow every field added to the context, and the history arrays would need their starting values repeated there. Copying back a saved `SearchContext` handles the plain fields but not the arrays behind its pointers. The `TestSearch` constructor already defines what a fresh search is: it zeroes the context, sets the try and hit counts to 1, and sets the status and the first iteration. Building a new `TestSearch` in `setPosition` reuses that definition and leaves nothing to forget.

The price is allocation. Each placement now gets its own transposition table, pawn table and king-pawn table, the last of which has 524288 entries. The tests place only a modest number of positions, so I expect this to be acceptable, though I have no timing for it. In return, the explicit `clearTranspositionTable` call goes, because the constructor already clears its table. The cached pawn evaluations also start empty, which should make no difference to any value but removes one more dependency.

The fresh context has one consequence for the tests. Two of them set `searchEventHandler` before calling `setPosition`, and that setting would now vanish along with the old context. I therefore let `setPosition` take the handler as an optional last argument that defaults to none. The fail-soft test passes it for both of its searches, so the second search still runs with the same handler as before, and the hash-move test passes `ignoreEvents` for each of its three moves. Without this, the length assertions would fail, because lines are built only where a handler is set.

A pointer returned by `context()` is valid only until the next `setPosition`, since the old search is destroyed there. The repetition test already fetches its pointer after placing each position, so it is safe as it stands. I state in the class comment that a test must make its context settings after placing the position. The node holds no search before the first placement, which is fine because every test will place a position before it touches the context.

With that in place, the two restoring statements in the repetition test have no purpose, and neither does the final reset to `SEARCH_STATUS_RUNNING` in the stop test. I drop them and keep every expectation. The search in the stop test that runs at iteration 1 with the status still stopped keeps running on the same context, so it checks exactly what it does now.

A new test should pin the guarantee directly. It solves the mate in one with a handler, then leaves a changed draw value, a matching key four plies back with the half-move clock at 4, a changed try count, iteration 2 and a stopped status. After the next `setPosition` it expects the starting values, no handler and an empty line, and the search must return 30000 - 2 again. I read the starting draw value from the first context instead of assuming 0, so the test does not depend on how the context is set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,37 @@
 
 // The node of a verification search: the position at ply 1, as if reached
 // by a move, with the node's undo state saved as the calling node does.
+// Every setPosition starts a search of its own, so that nothing an earlier
+// position left behind (draw values, flags, keys, history, the line) reaches
+// the next one. Fetch the context, and change it, after setPosition.
 class VerificationNode {
  public:
-  VerificationNode() : search_(START_FEN) {}
-
-  void setPosition(const Position& position, int ply = 1) {
-    search_.placeAtPly(position, ply);
-    SearchContext* context = search_.context();
+  void setPosition(const Position& position, int ply = 1, SearchEventHandler handler = nullptr) {
+    search_ = std::make_unique<TestSearch>(START_FEN);
+    pv_ = PrincipalVariation{};
+    search_->placeAtPly(position, ply);
+    SearchContext* context = search_->context();
+    context->searchEventHandler = handler;
     context->selDepth = 0;
-    clearTranspositionTable(search_.table());
     savePlyState(context);
     ply_ = ply;
   }
 
   int search(int alpha, int beta, int depth, Move hashMove = NO_MOVE) {
-    return searchNullMoveVerification(search_.context(), alpha, beta, ply_, depth, hashMove, &pv_);
+    return searchNullMoveVerification(search_->context(), alpha, beta, ply_, depth, hashMove, &pv_);
   }
 
   int evaluation() {
-    SearchContext* context = search_.context();
+    SearchContext* context = search_->context();
     EvaluationInfo info{};
     return evaluatePosition(&context->position, &info, context->pawnHashTable, context->kingPawnHashTable);
   }
 
-  SearchContext* context() { return search_.context(); }
+  SearchContext* context() { return search_->context(); }
   const PrincipalVariation& pv() const { return pv_; }
 
  private:
-  TestSearch search_;
+  std::unique_ptr<TestSearch> search_;  // none before the first setPosition
   PrincipalVariation pv_{};
   int ply_ = 1;
 };
@@ -142,8 +146,8 @@
   const std::vector<Position> twins = withFlippedTwin("k7/8/1K6/8/8/8/8/7R w - - 0 1");
   for (std::size_t i = 0; i < twins.size(); i++) {
     for (const bool withLines : {true, false}) {
-      node.context()->searchEventHandler = withLines ? ignoreEvents : nullptr;
-      node.setPosition(twins[i]);
+      const SearchEventHandler handler = withLines ? ignoreEvents : nullptr;
+      node.setPosition(twins[i], 1, handler);
       EXPECT_EQ(node.search(28999, 29000, 2), 30000 - 2) << fenOf(twins[i]);
       if (withLines) {
         ASSERT_GE(node.pv().length, 1);
@@ -151,7 +155,7 @@
       } else {
         EXPECT_EQ(node.pv().length, 0);
       }
-      node.setPosition(twins[i]);
+      node.setPosition(twins[i], 1, handler);
       EXPECT_EQ(node.search(29999, 30000, 2), 30000 - 2) << fenOf(twins[i]);
     }
   }
@@ -191,8 +195,6 @@
       const int slot = POSITION_HISTORY_SIZE + 1 - c.pliesBack;
       context->hashValueHistory[slot] = position.hashValue;
       const int value = node.search(-30000, 30000, 2);
-      context->hashValueHistory[slot] = 0;
-      context->drawValue[position.activeColor] = 0;
       if (c.draw) {
         EXPECT_EQ(value, 5) << c.pliesBack << " back, clock " << c.halfMoveClock;
         EXPECT_EQ(context->nodeCount, 1u);
@@ -255,9 +257,8 @@
 // kings, a draw), the line starts with it.
 TEST(NullMoveVerification, HashMoveIsTriedFirst) {
   VerificationNode node;
-  node.context()->searchEventHandler = ignoreEvents;
   for (const char* text : {"a1a2", "a1b1", "a1b2"}) {
-    node.setPosition(positionFrom("7k/8/8/8/8/8/8/K7 w - - 0 1"));
+    node.setPosition(positionFrom("7k/8/8/8/8/8/8/K7 w - - 0 1"), 1, ignoreEvents);
     EXPECT_EQ(node.search(-30000, 30000, 2, parseMove(text)), 0);
     ASSERT_GE(node.pv().length, 1);
     EXPECT_EQ(moveText(node.pv().move[0]), text);
@@ -279,5 +280,32 @@
   EXPECT_EQ(node.context()->nodeCount, 1u);
   node.context()->iteration = 1;
   EXPECT_EQ(node.search(-30000, 30000, 2), 30000 - 2);
-  node.context()->searchStatus = SEARCH_STATUS_RUNNING;
-}
+}
+
+// What a test or a search leaves on the context and in the line stays with
+// its position: the next position starts fresh.
+TEST(NullMoveVerification, EachPositionStartsFresh) {
+  VerificationNode node;
+  Position position = positionFrom("k7/8/1K6/8/8/8/8/7R w - - 0 1");
+  position.halfMoveClock = 4;
+  node.setPosition(position, 1, ignoreEvents);
+  SearchContext* context = node.context();
+  const int drawValue = context->drawValue[WHITE];
+  EXPECT_EQ(node.search(-30000, 30000, 2), 30000 - 2);
+  ASSERT_GE(node.pv().length, 1);
+  context->drawValue[WHITE] = drawValue + 5;
+  context->hashValueHistory[POSITION_HISTORY_SIZE + 1 - 4] = position.hashValue;
+  context->historyTryCount[0] = 9;
+  context->iteration = 2;
+  context->searchStatus = SEARCH_STATUS_STOPPED;
+
+  node.setPosition(position);
+  context = node.context();
+  EXPECT_EQ(context->drawValue[WHITE], drawValue);
+  EXPECT_EQ(context->historyTryCount[0], 1);
+  EXPECT_EQ(context->iteration, 1);
+  EXPECT_EQ(context->searchStatus, SEARCH_STATUS_RUNNING);
+  EXPECT_TRUE(context->searchEventHandler == nullptr);
+  EXPECT_EQ(node.pv().length, 0);
+  EXPECT_EQ(node.search(-30000, 30000, 2), 30000 - 2);
+}
